For a local installation, the Loader check gives up as soon as the download from the chosen host fails, even when that is the primary host and the secondary host was not needed until then. The user gets an error although a second source may be working.

When the archive cannot be fetched from the primary host, the check should test the secondary host and, if it answers, install the Loaders from there before it reports a failure. A cancel must still end the check without an error message. Failures while unpacking and remote installations should behave as they do today.

The local branch of Transfer builds one CLoaderDownload, calls Download with the chosen host and then UnpackLocally, and returns true when both succeed. Any failure goes straight to the log line "Loader Transfer Error : " and then to ReportErrorTo, unless the error text is CURLE_ABORTED_BY_CALLBACK. The secondary host plays no part once a host is chosen. The cause is that host choice only proves that a small test request works, while the actual download is a separate and larger request that can still fail.

ChooseHost already treats the two hosts as equivalent sources in a fixed order, primary first and secondary second. It is therefore reasonable for a failed fetch from the primary host to continue along the same order. If the chosen host is already the secondary one, the primary host has just failed its test in that same round, and asking it again would mostly add waiting time. I therefore offer a fallback only after the primary host.

The step that fails matters. When Download returns false, the archive did not arrive from that host, and another host may help. When UnpackLocally returns false, the archive is already on this machine, and the reason is probably the target folder or the disk, which a second download does not cure. The present condition joins both calls with &&, so the branch cannot tell them apart. A small result type with the values Installed, NotFetched and NotUnpacked keeps that difference.

I keep this to local installations. A transfer through this machine to a remote server also uploads files, so its failure does not say whether the host or the upload was at fault without inspecting the error text. The local branch has the two steps side by side and needs no such guess. The class declaration also stays as it is, because the new helpers depend only on the worker, the settings, the capabilities and the host, and can live in an unnamed namespace in this file.

Each host gets its own CLoaderDownload object. That class keeps a private temporary folder which goes when the object goes, and calling Download twice on one object would rely on behaviour that I would have to check first. With a fresh object inside the helper, the remains of the first attempt are gone before the second one starts. The helper also clears the error text first, because Download may fail with an empty text, and a message from the primary host must not be shown as the secondary host's reason.

The second host is tested through HostAnswers before anything is fetched from it, just as in ChooseHost. That call reports STAGE_LOADER_HOST_TEST, so I report STAGE_LOADER_TRANSFER again before the second download; otherwise the user would see the host test while the archive is arriving. The comment in HostAnswers says that the stage shows on every round of ChooseHost, and it has to mention this additional call.

Cancelling needs the most care. If the first download is cancelled, its error is CURLE_ABORTED_BY_CALLBACK, and the fallback must not start. A cancel can also arrive between the two attempts, or during the host test, where HostAnswers only returns false and the older download error is still in place. Reporting that older error would show a message after a cancel. I therefore ask KeepGoing before the test and again after a test that fails, and return false without a report when it says to stop. A cancel during the second download sets the cancel text again, and the existing condition keeps it silent.

Take a primary host that passes its test but whose size answer is malformed, so that Download returns false with an empty error. Today the check logs an empty reason, shows "Error downloading Loaders." and returns false. With the fallback, a secondary host that answers is used, and if its archive unpacks, Transfer returns true and no error is shown. If the secondary host does not answer, the user still gets "Error downloading Loaders.", because the first error is kept.

Now take a primary host that delivers the archive while UnpackLocally fails with a text about the target folder. Both today and afterwards that text is logged and reported, and the secondary host is not contacted. When both settings lead to the same address after LoaderHostBase has normalised them, the fallback is empty too, since a second request to the same place is only a repetition. If the second download fails as well, both reasons are logged and the user sees the later one.

A test should use two local download hosts and cover a primary that passes the test but fails the download, with the secondary working, silent, and failing in its turn. It should also pin down that an unpack failure sends no request to the secondary host, that equal settings cause no second attempt, and that a cancel during the second host test produces no error report.

@@ -1,6 +1,8 @@
 /*
  * Runs the Loader check as a chain of steps, each of which stops it on failure: early passes,
  * folder creation, host choice, transfer and, for a remote server, a test through the web.
+ * A local installation that cannot fetch the archive from the primary host turns to the secondary
+ * one before its transfer counts as failed.
  * Settings and capabilities are copied from the task context when the task is built, so later
  * changes to the context do not reach a running check. Retry loops are bounded by kTries, and the
  * error texts CURLE_ABORTED_BY_CALLBACK and DONE tell the caller that a cancel happened or that
@@ -28,6 +30,34 @@
 #include "engine/base/progress_flags.h"
 #include "log/install_log.h"
 
+namespace {
+
+// How far a local transfer from one host came: a host that did not deliver can be replaced by the
+// other one, an archive that does not unpack here cannot.
+enum class LocalTransfer { Installed, NotFetched, NotUnpacked };
+
+// Fetches the archive from host and unpacks it into the local folder. Each call has a download of
+// its own, so nothing of an earlier attempt is left, its error text included.
+LocalTransfer InstallFrom(const wxString& host, CInstallerThread& worker, const install_settings& settings,
+                          const server_capabilities& caps, wxString* error)
+{
+    error->clear();
+    CLoaderDownload download(worker, settings, caps);
+    if (!download.Download(host, error)) return LocalTransfer::NotFetched;
+    return download.UnpackLocally(error) ? LocalTransfer::Installed : LocalTransfer::NotUnpacked;
+}
+
+// The host to turn to when chosen does not deliver: the secondary one after the primary. Empty
+// when chosen is the secondary host already or both settings lead to the same address.
+wxString FallbackHost(const wxString& chosen)
+{
+    const LoaderHosts hosts = LoaderHosts::FromEnvironment();
+    if (chosen != hosts.primary || LoaderHostBase(hosts.secondary) == LoaderHostBase(chosen)) return wxString();
+    return hosts.secondary;
+}
+
+}  // namespace
+
 CLoaderCheckTask::CLoaderCheckTask(CInstallerThread& worker)
     : worker_(worker), context_(worker.Context()), settings_(worker.Context().Settings()),
       caps_(worker.Context().Capabilities())
@@ -118,7 +148,8 @@
 bool CLoaderCheckTask::HostAnswers(const wxString& host)
 {
     ReportStageTo(context_, STAGE_LOADER_HOST_TEST);
-    // Each call reports the host-test stage again, so it shows on every round of ChooseHost.
+    // Each call reports the host-test stage again, so it shows on every round of ChooseHost and
+    // when a local transfer turns to the secondary host.
     const wxString url = LoaderHostBase(host) + "/loader-controller-3.php?cmd=test";
     install_log& log = context_.Log();
     log.Write("Testing loader controller script at URL: " + StripCredentials(url) + "\n");
@@ -140,7 +171,8 @@
 {
     const LoaderHosts hosts = LoaderHosts::FromEnvironment();
     // Each round tries the primary host, then the secondary, then asks the user; a cancel, or any
-    // answer but OK, ends the choice without the tries-used-up report.
+    // answer but OK, ends the choice without the tries-used-up report. FallbackHost relies on this
+    // order: a chosen secondary host means that the primary one has just failed its test.
     for (int asked = 0; asked < kTries; ++asked) {
         if (!worker_.KeepGoing()) return false;
         if (HostAnswers(hosts.primary)) {
@@ -182,9 +214,24 @@
     // A local installation unpacks straight into the local folder and returns true without the web
     // test that TestLoaders performs.
     if (!settings_.remote) {
-        CLoaderDownload download(worker_, settings_, caps_);
-        if (download.Download(host, &error) && download.UnpackLocally(&error)) return true;
+        const LocalTransfer first = InstallFrom(host, worker_, settings_, caps_, &error);
+        if (first == LocalTransfer::Installed) return true;
         log.Write("Loader Transfer Error : " + error + "\n");
+        const wxString fallback = FallbackHost(host);
+        if (first == LocalTransfer::NotFetched && error != "CURLE_ABORTED_BY_CALLBACK" && !fallback.empty()) {
+            if (!worker_.KeepGoing()) return false;
+            if (HostAnswers(fallback)) {
+                log.Write("Attempting to transfer Loaders from the secondary domain " + StripCredentials(fallback) +
+                          "\n");
+                // The host test has changed the stage shown.
+                ReportStageTo(context_, STAGE_LOADER_TRANSFER);
+                if (InstallFrom(fallback, worker_, settings_, caps_, &error) == LocalTransfer::Installed) return true;
+                log.Write("Loader Transfer Error : " + error + "\n");
+            } else if (!worker_.KeepGoing()) {
+                // Cancelled during the test: the first host's error is not reported then.
+                return false;
+            }
+        }
         // The download reports nothing itself: say why, unless it was cancelled.
         if (error != "CURLE_ABORTED_BY_CALLBACK")
             ReportErrorTo(context_, ERROR_LOADER, error.empty() ? Translate("Error downloading Loaders.") : error, true);
